When a component's disable or destroy step throws while a scene unloads, the remaining components miss their own steps and the scene still counts as active. Unloading should finish for every component and leave the scene inert, while still reporting the first failure to the caller.

Scene::unload makes two passes over creationOrder_: it disables each enabled component, then calls onDestroy on every component, and only after that does it set active_ to false. Nothing catches an exception along the way, so the first step that throws ends the whole function. The components after it are not disabled, the destroy pass may be cut short or never begin, and active_ stays true although part of the scene is already torn down.

Take three enabled components A, B and C, where B throws in onDisable. At present A is disabled, C is not, none of the three gets onDestroy, and active_ remains true. If B throws in onDestroy instead, C misses its onDestroy, and because the guard on active_ still lets a second unload through, that call runs A's onDestroy again. With the new code, both cases run every remaining step, set active_ to false and then throw B's exception. A second unload returns at the guard.

I run each step through a small local lambda that catches whatever is thrown and keeps the first exception as a std::exception_ptr, which is rethrown once active_ is false. Setting active_ to false at the top would be shorter, but the other components would still lose their steps, and code reached from those steps would find the scene inactive earlier than it does now. Swallowing the exception would hide a real fault from the engine, which calls unload when it has a scene. Rethrowing the original also keeps its type and message, so a caller that catches a particular error still can.

If several steps throw, the first one is reported and the later ones are dropped, since only one exception can leave the function. When nothing throws, the order of the steps is the same as before. A test should use three components with the middle one throwing, once in onDisable and once in onDestroy. It should check that the others get both steps exactly once, that the original exception reaches the caller, and that a second unload does nothing.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <atomic>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/scene/TreeWalk.h"
@@ -91,10 +92,21 @@
 
 void Scene::unload() {
     if (!active_) return;
+    // A step that throws must not keep the other components from theirs, nor leave the scene
+    // half unloaded: every step runs, and then the first failure goes on to the caller.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (Component* c : creationOrder_)
-        if (c->enabled_) disable(*c);
-    for (Component* c : creationOrder_) c->onDestroy();
+        if (c->enabled_) attempt([&] { disable(*c); });
+    for (Component* c : creationOrder_) attempt([&] { c->onDestroy(); });
     active_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::visibilityChanged(SceneObject& object, bool) {
